The byte-level PCF writer test of an integer property uses minus one, whose bytes are identical in either byte order, so it cannot reveal a swapped value. Cover an integer property and a negative accelerator overlap with differing bytes, in both byte orders.

The existing check reads four bytes at `f.toc[0].offset + 8 + 9 + 5` and expects 0xFF four times. That pins the bit pattern of minus one, but the pattern is a palindrome. If the writer put this field in the wrong byte order, the check would still pass. What is needed is a value whose bytes read differently from each end, compared against literal file positions.

I keep the minus-one case and add a separate test for uneven values. For the property I use 0x01020304, which must appear as 01 02 03 04 with `HighByteFirst` and as 04 03 02 01 with `LowByteFirst`. For the accelerators I set `greatestOverlap` to -300. `FontInfo` holds it as an `int16_t`, while the table stores 32 bits, so this value covers sign extension together with byte order. The expected bytes are FF FF FE D4 in high order and D4 FE FF FF in low order. With minus one, both orders give FF FF FF FF.

`Bytes` already has `be32` and `le32`, so a small `field32` that picks one of them by byte order is enough to build the expectation. Writing out four byte lists by hand would repeat what those helpers do. Decoding through `PcfFile::U32` would be shorter still, but it relies on the reader's interpretation of the format word, whereas this test should look at the stored bytes directly.

The property position is the one the minus-one test uses. The overlap follows the format word, eight flag bytes and two 32-bit cell fields, hence 4 + 8 + 8 from the start of the second table. That table takes its values from `allGlyphInfo`, so the test sets the overlap there and not in `fontInfo`. I assert the property count before indexing and the table count before using the offsets, so a change in `SmallFont` or in the set of tables fails clearly. The writer itself needs no change.

@@ -20,6 +20,10 @@
   Bytes& be16(uint32_t x) { return u8(x >> 8).u8(x); }
   Bytes& be32(uint32_t x) { return u8(x >> 24).u8(x >> 16).u8(x >> 8).u8(x); }
   Bytes& le32(uint32_t x) { return u8(x).u8(x >> 8).u8(x >> 16).u8(x >> 24); }
+  // A field in the byte order of the font's layout.
+  Bytes& field32(uint32_t x, uint8_t byteOrder) {
+    return byteOrder == HighByteFirst ? be32(x) : le32(x);
+  }
   Bytes& zeros(size_t n) {
     v.insert(v.end(), n, 0);
     return *this;
@@ -140,3 +144,21 @@
     EXPECT_EQ(f.bytes[at - 1], 0);  // not a string
   }
 }
+
+// Values whose bytes differ, so that a field written in the wrong order shows.
+TEST(PcfWriterBytes, UnevenIntegersFollowTheByteOrder) {
+  for (uint8_t byteOrder : {LowByteFirst, HighByteFirst}) {
+    Font font = SmallFont({HighBitFirst, byteOrder, 1, 1});
+    ASSERT_EQ(font.fontInfo.properties.size(), 2u);
+    font.fontInfo.properties[1].value = 0x01020304;
+    font.bitmapFont->extra->allGlyphInfo.greatestOverlap = -300;
+    PcfFile f = ParsePcf(WriteToBytes(font).bytes);
+    ASSERT_EQ(f.toc.size(), 8u);
+    const auto value = f.bytes.begin() + f.toc[0].offset + 8 + 9 + 5;
+    EXPECT_EQ(std::vector<uint8_t>(value, value + 4), Bytes().field32(0x01020304, byteOrder).v);
+    // After the format word, eight flag bytes and the cell's ascent and descent.
+    const auto overlap = f.bytes.begin() + f.toc[1].offset + 4 + 8 + 8;
+    EXPECT_EQ(std::vector<uint8_t>(overlap, overlap + 4),
+              Bytes().field32(static_cast<uint32_t>(-300), byteOrder).v);
+  }
+}
